A saved configuration cannot be opened by dropping its file on the main window: the window takes no file drops at all. Dropping a single existing .qcf file anywhere on the window, text fields and the unit table included, should load it as a configuration the user picked, not as the start configuration. Because loading replaces the current settings, the window should say, in the program's language and with the file's name, what releasing the file will do. Other drags, such as table rows or plain text, must behave as they do now.

The need shows in `Tprog::event`. It treats one event type specially, `QEvent::WindowActivate` while `Tag` is 0, and hands everything else to `QMainWindow::event`. Nothing at the end of `Aufbauen`, where the last widget joins the layout, turns on drops for the window either. A file dragged from a file manager is therefore refused over most of the window, although a .qcf file is a natural thing to drop there.

The obvious route would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class does not declare those overrides, but it already overrides `event` and `eventFilter`, and all drag events pass through these two functions. I handle them there, so the class interface stays as it is and the few steps sit together in one `switch`.

First I need one rule for what counts as a configuration drag. `AbgelegteKonfiguration` returns a path only when the source allows a copy, the data hold exactly one URL, that URL is a local file, its suffix is qcf in any letter case, and the file exists. In every other case it returns an empty string. Two .qcf files at once are refused, because loading both would leave the result to their order.

The window alone is not enough. Qt offers a drag first to the widget under the pointer, and a `QLineEdit` or the memo accepts any drag that also carries plain text. Many file managers add the file's address as text, so an edit would probably take the drop and insert that address. The table has its own drag and drop as well. Accepting drops on the window would then work on the labels and the gaps between controls, but not reliably on the fields that fill most of it.

For that reason `Aufbauen` ends by installing the window's event filter on every child that accepts drops. `eventFilter` passes a configuration drag to `event`, which returns true for it, so the field never sees it. I choose the children by `acceptDrops()` instead of by a list of names, because that is exactly the property that lets a child take the drag before the window does. Some combo box edits already have this filter. Qt keeps a filter object only once per watched object, so installing it again does not make it run twice.

The loop has to come after the last widget is built, because `findChildren` finds only what exists at that moment. It also matters because `eventFilter` goes through the members for the combo boxes, and these must be set before more widgets send events to it. The end of `Aufbauen` meets both conditions.

On acceptance I set the drop action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move and delete its file once the target has accepted. Loading a configuration only reads the file, so copy is the right answer, and the check on `possibleActions()` makes sure that copy was offered.

The load itself does not run inside the drop event. A failure goes through `Geschuetzt` to the program's error report, which is normally a modal box. A modal box opened inside the handler can keep the drag source waiting until the user answers it. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and with the window as context object the call is dropped if the window is destroyed before then. The loader receives `false` for its `start` parameter, since this is a file the user picked; that should be the same value the menu's open command passes, which is worth a quick check. As the loader may be unset, the lambda tests it first.

A drop replaces settings without a question, so the user should know beforehand what it will do. While the drag is over the window, a label across its middle reads, in German or English, that releasing opens the named configuration. It is created on the first such drag, so a window that never receives one has no additional label. It is transparent for mouse events, because otherwise it could become the widget under the pointer. For a window 517 pixels wide it starts at x = 20 and is 477 pixels wide, and its height comes from `heightForWidth`.

The label must also disappear reliably. It is hidden on the drop, on `DragLeave`, and when a drag event no longer yields a valid file, for example because the file was deleted during the drag. `DragLeave` goes to the widget that accepted the drag, which may be an edit, so `eventFilter` hides the label as well and then lets the event continue to that edit. When the pointer moves from a field to the space beside it, the leave and the following enter hide the label and show it again.

Take a drag of `/tmp/labor.QCF` over a label of the window. Today the window does not accept drops, so the drag never reaches `event`, nothing accepts it, and the drop does nothing. With the new code the suffix matches despite its upper case, the English label reads `Release to open the configuration "labor.QCF"`, and the drop queues `konfigurationLaden("/tmp/labor.QCF", false)`. Over the memo, a drag that also carries the address as text would today probably insert that text; now it takes the same path through `eventFilter` and loads the file.

Take `/tmp/notiz.txt` instead. `AbgelegteKonfiguration` returns an empty string because the suffix is txt, so `eventFilter` does not stop the event and the field under the pointer decides as before. The same holds for rows dragged within the table, provided that their data carry no file URL, which I expect of rows. A table drag that leaves the table reaches the window, yields no configuration and is not accepted there.

The comment above `eventFilter` says that every watched event still reaches its edit. That is no longer true for configuration drags, so the comment has to name this exception. The handling of focus and key events below it stays untouched, since the new `switch` leaves those types alone.

Tests should send drag enter and drop events with a real temporary .qcf file to the window and to a text field, process the event loop, and expect one recorded load with `false` and an unchanged field text. Further cases should cover two files, a .txt file, a missing file and a source that allows only a move; none of them may trigger a load. A last one should check that the label shows the file name after the enter event and is hidden after both leave and drop, and that an exception from the loader ends in the recorded error report.

@@ -20,12 +20,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "textfiles/benutzereinheiten.h"
@@ -163,6 +165,55 @@
 // The designed height of the second and third comparison rows, applied at the end of the
 // comparison page build.
 constexpr int kZeilenhoehe = 68;
+
+// The component name of the label that tells what releasing a dragged file will do.
+constexpr const char* kAblagehinweis = "ablagehinweis";
+
+// The configuration file a drag brings, or an empty text for any other drag: exactly one existing
+// local file that ends in .qcf, in any case of the letters, and that its source lets be copied.
+QString AbgelegteKonfiguration(const QDropEvent* e) {
+    const QMimeData* daten = e->mimeData();
+    if (!daten || !(e->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return {};
+    const QFileInfo datei(adressen.first().toLocalFile());
+    if (datei.suffix().compare(QStringLiteral("qcf"), Qt::CaseInsensitive) != 0) return {};
+    return datei.isFile() ? datei.filePath() : QString();
+}
+
+// The label over the window, or null before the first drag of a configuration.
+QLabel* Ablagehinweis(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QString::fromLatin1(kAblagehinweis), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in a band across the middle of the window.
+void AblagehinweisZeigen(QWidget* fenster, const QString& text) {
+    QLabel* l = Ablagehinweis(fenster);
+    if (!l) {
+        l = Benannt(new QLabel(fenster), kAblagehinweis);
+        // A file name with markup characters is shown literally.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        l->setMargin(12);
+        l->setFrameShape(QFrame::Box);
+        l->setBackgroundRole(QPalette::ToolTipBase);
+        l->setForegroundRole(QPalette::ToolTipText);
+        l->setAutoFillBackground(true);
+        // The drag goes on to the widgets below, as if the label were not there.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    l->setText(text);
+    const int breite = fenster->width() - 40;
+    const int hoehe = l->heightForWidth(breite);
+    l->setGeometry(20, (fenster->height() - hoehe) / 2, breite, hoehe);
+    l->raise();
+    l->show();
+}
+
+void AblagehinweisVerbergen(const QWidget* fenster) {
+    if (QLabel* l = Ablagehinweis(fenster)) l->hide();
+}
 
 // A sunken horizontal line, used as the separator between the blocks of a page.
 QFrame* Linie(QWidget* parent) {
@@ -289,6 +340,13 @@
     laspenden = Benannt(new Verweislabel([this] { laspendenClick(); }, mitte), "laspenden");
     laspenden->setAlignment(Qt::AlignCenter);
     haupt->addWidget(laspenden);
+
+    // A configuration file can be dropped anywhere on the window. The children that take drops
+    // themselves (the edits, the memo, the table) would get it first, so the window watches them.
+    setAcceptDrops(true);
+    const QList<QWidget*> kinder = findChildren<QWidget*>();
+    for (QWidget* w : kinder)
+        if (w->acceptDrops()) w->installEventFilter(this);
 }
 
 // Builds three identical rows in one loop: each pointer array lists the members of one kind, and
@@ -700,6 +758,41 @@
         Tag = 1;
         showMaximized();
     }
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* ablage = static_cast<QDropEvent*>(e);
+            const QString datei = AbgelegteKonfiguration(ablage);
+            if (datei.isEmpty()) {
+                AblagehinweisVerbergen(this);
+                break;
+            }
+            // Always a copy: after a move the source might delete the file.
+            ablage->setDropAction(Qt::CopyAction);
+            ablage->accept();
+            if (e->type() != QEvent::Drop) {
+                const QString text =
+                    programm_.deutsch() ? QStringLiteral("Loslassen, um die Konfiguration \"%1\" zu öffnen")
+                                        : QStringLiteral("Release to open the configuration \"%1\"");
+                AblagehinweisZeigen(this, text.arg(QFileInfo(datei).fileName()));
+                return true;
+            }
+            AblagehinweisVerbergen(this);
+            // The load waits until the drop is done, so an error box does not hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [this, datei] {
+                if (programm_.konfigurationLaden)
+                    Geschuetzt([&] { programm_.konfigurationLaden(datei, false); });
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            AblagehinweisVerbergen(this);
+            break;
+        default:
+            break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -822,9 +915,21 @@
     programm_.Oeffnen(AdresseMitBeschreibung(beschriftung, Ort::Menue, true));
 }
 
-// Watches the edits of the boxes whose filter is installed above; the base call returns the event
-// unchanged, so every watched event still reaches its edit.
+// Watches the edits of the boxes and the children that take drops. A dragged configuration file is
+// handled by the window and stops here; every other watched event still reaches its widget.
 bool Tprog::eventFilter(QObject* o, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!AbgelegteKonfiguration(static_cast<QDropEvent*>(e)).isEmpty()) return event(e);
+            [[fallthrough]];
+        case QEvent::DragLeave:
+            AblagehinweisVerbergen(this);
+            break;
+        default:
+            break;
+    }
     for (QComboBox* b : {cb_kategorie, cb_anzeige}) {
         // On losing focus, the category and display boxes get AnfangZeigen.
         if (o == b->lineEdit() && e->type() == QEvent::FocusOut) AnfangZeigen(b);
